In the table of navigation decisions, each row whose address goes to the desktop spells that address twice, once as input and once as the expected opened text. The two texts are always the same. A reader has to compare long strings to learn that, and a typing slip in either one looks like a wrong decision. The separate verdict and opened text also allow rows that contradict themselves. Each row should state its address once and say plainly whether it stays, leaves or is refused. The checks must stay as strict as they are now.

Each NavigationCase row carries four values: the service, the address, a bool named stays and a text named opened. The loop in DecidesEachAddress compares the result of decide_navigation with stays, and it compares platform.opened with a vector built from opened. That covers both effects of a call, but the rows are harder to read and maintain than they need to be.

The cause is the opened column. In all seventeen rows where it is not empty, it repeats the address column character for character. In the remaining rows it is an empty text. So the column never says anything beyond "the address went out" or "nothing went out", yet it takes a full string to say it, and three rows need a second line because of it.

The repetition also hides information. Someone who reads a leaving row has to compare two long strings to find out whether the desktop gets the address unchanged or in some rewritten form. The answer is always "unchanged", but the table doesn't state that as a rule. Editing such a row means editing two strings in step, and a slip in one of them fails in the same way as a wrong decision would.

The second weakness is that stays and opened are independent fields. Together they can express four combinations, but the table uses only three: true with an empty text, false with the address, and false with an empty text. The fourth, true with an address, would describe a navigation that stays in the window and is also handed out. The interface says that addresses leaving the service are handed to the desktop and cancelled, so such a row would make no sense, but the struct accepts it.

The three real combinations deserve names, so I replace both fields with an enum that has the values Stays, Leaves and Refused. Refused is the one that gains most. Today the file row reads false with an empty text, and the struct needs a comment explaining that false does not imply that something was opened. With a named outcome, the row says this itself, and the definition of each outcome sits next to its name.

I considered turning opened into a second bool. That would remove the repeated strings, but a row would then end in two bare booleans whose order must be remembered, and the contradictory combination would still be possible. I also considered giving opened a default of an empty text, so that staying rows could omit it. That only shortens the rows that are already short and leaves the duplication where it is.

The expected vector has to come from somewhere once the column is gone. One candidate is address.href(), since the loop already holds the parsed Url. I decide against it, because the platform probably receives the output of that same serializer. A fault in it would then appear on both sides of the comparison and go unnoticed. I use c.address, the literal text of the row, so the expectation stays independent of the code under test and is the same string that the opened column holds today.

This choice puts a condition on the table: the address of a leaving row must be written in serialized form, with a lower-case host and without a default port. All seventeen leaving rows meet it already, because their address equals an expected text that passes an exact comparison. Rows with an upper-case host or an explicit 443 are staying rows, where the spelling of the address is not compared with anything. The condition belongs in a comment on the address field and in the opening comment of the file, which at present speaks of expected texts only.

Take the about:blank row as an example. Today it holds true and an empty text, so the loop expects decide_navigation to return true and expects platform.opened to equal an empty vector. With Outcome::Stays, the comparison c.outcome == Outcome::Stays gives true and nothing is pushed into expected, so both checks compare against the same values as before.

The tel row shows the other side. Today it holds false and a second copy of its own address, so expected becomes a vector with that one string. With Outcome::Leaves, the first comparison gives false, and expected.push_back(c.address) produces the same vector. The file row holds false and an empty text today. As Outcome::Refused, it again expects false and an empty vector, so a file address that started to reach the desktop would still fail the test.

The loop keeps comparing whole vectors, which matters for two kinds of fault. An address that is opened twice gives a vector of two elements and fails, and so does any address opened during a staying or refused navigation. The comment in the loop therefore keeps its second half. Its first half, which explains what an empty text means, has to go because there is no such text any more. The failure messages still name the address and the service, so a failing row can be found as easily as now.

There is one edge case in the new struct. If someone forgets the last value of a row, aggregate initialization sets the enum to its first enumerator, which is Stays. Today a forgotten opened would be a null pointer that the loop dereferences, so neither form is ideal. A leaving or refused row that lacks its outcome would fail the first check, because decide_navigation returns false for it, so I see no need for an extra enumerator to catch that mistake.

I nest the enum inside NavigationCase instead of placing it at namespace scope. The test includes several project headers, and a short name such as Outcome could clash with something declared in one of them. Inside the struct it cannot, and a local alias in DecidesEachAddress keeps the rows short. The longest row, a staying blob address, then still fits on one line of a hundred columns.

The scope is the table for decide_navigation, where the verdict and the opened text meet. The new-window test probably has a similar text column, but decide_new_window returns nothing, so it has no second field that could contradict it, and I leave it alone. No row is dropped and none changes its service, its address or its expected result. What has to be verified afterwards is simply that each staying row became Stays, each row with a repeated address became Leaves, and the file row became Refused.

@@ -4,8 +4,8 @@
  * for refusing bad text and the joining of references. The second runs tables of addresses through
  * decide_navigation and decide_new_window, giving each row a new FakePlatform whose opened list
  * shows what left. Those tables get their addresses from must_parse, so a row means something only
- * if the URL parser accepts it. Expected texts are in serialized form, with a lower-case host and
- * without a default port.
+ * if the URL parser accepts it. Expected texts, and navigation rows whose address leaves, are in
+ * serialized form, with a lower-case host and without a default port.
  */
 #include "core/service/navigation.h"
 
@@ -136,13 +136,16 @@
 // ---- Navigation decisions --------------------------------------------------
 
 struct NavigationCase {
+  // What must become of the address.
+  enum class Outcome {
+    Stays,    // decide_navigation returns true and nothing is opened
+    Leaves,   // it returns false and the desktop gets the address exactly as the row writes it
+    Refused,  // it returns false and nothing is opened
+  };
   const char* service;
+  // Written in serialized form where the outcome is Leaves.
   const char* address;
-  // The value decide_navigation must return. False does not imply that something was opened: the
-  // file address is refused and opened stays empty.
-  bool stays;
-  // What reaches the desktop; empty when nothing does.
-  const char* opened;
+  Outcome outcome;
 };
 
 // Checks both results of a single call, the returned verdict and what reached the platform.
@@ -157,52 +160,50 @@
   // The long form with seven zero groups equals ::1, and the explicit 443 is the default port, so
   // that row is same-origin.
   constexpr const char* kServiceIpv6 = "https://[::1]/";
+  using Outcome = NavigationCase::Outcome;
   const NavigationCase cases[] = {
       // The service's own origin, with any path, query or fragment.
-      {kService, "https://brisquel.test/", true, ""},
-      {kService, "https://brisquel.test/chats/42?tab=files&q=a%20b#message-7", true, ""},
-      {kService, "https://BRISQUEL.TEST/Chats", true, ""},
-      {kService, "https://brisquel.test:443/chats", true, ""},
+      {kService, "https://brisquel.test/", Outcome::Stays},
+      {kService, "https://brisquel.test/chats/42?tab=files&q=a%20b#message-7", Outcome::Stays},
+      {kService, "https://BRISQUEL.TEST/Chats", Outcome::Stays},
+      {kService, "https://brisquel.test:443/chats", Outcome::Stays},
       // The service's host by another scheme or port.
-      {kService, "http://brisquel.test/chats", false, "http://brisquel.test/chats"},
-      {kService, "https://brisquel.test:8443/", false, "https://brisquel.test:8443/"},
-      {kService, "wss://brisquel.test/socket", false, "wss://brisquel.test/socket"},
+      {kService, "http://brisquel.test/chats", Outcome::Leaves},
+      {kService, "https://brisquel.test:8443/", Outcome::Leaves},
+      {kService, "wss://brisquel.test/socket", Outcome::Leaves},
       // Other sites, whole with query and fragment.
-      {kService, "https://example.com/a?b=c#d", false, "https://example.com/a?b=c#d"},
-      {kService, "https://www.brisquel.test/", false, "https://www.brisquel.test/"},
-      {kService, "https://brisquel.test.evil.example/", false,
-       "https://brisquel.test.evil.example/"},
+      {kService, "https://example.com/a?b=c#d", Outcome::Leaves},
+      {kService, "https://www.brisquel.test/", Outcome::Leaves},
+      {kService, "https://brisquel.test.evil.example/", Outcome::Leaves},
       // Mail, telephone and custom schemes go to the desktop as well.
-      {kService, "mailto:team@brisquel.test?subject=Hi%20there", false,
-       "mailto:team@brisquel.test?subject=Hi%20there"},
-      {kService, "tel:+49-30-1234567", false, "tel:+49-30-1234567"},
-      {kService, "zoommtg://zoom.us/join?confno=123", false, "zoommtg://zoom.us/join?confno=123"},
-      {kService, "ftp://files.example/pub/", false, "ftp://files.example/pub/"},
+      {kService, "mailto:team@brisquel.test?subject=Hi%20there", Outcome::Leaves},
+      {kService, "tel:+49-30-1234567", Outcome::Leaves},
+      {kService, "zoommtg://zoom.us/join?confno=123", Outcome::Leaves},
+      {kService, "ftp://files.example/pub/", Outcome::Leaves},
       // Documents that pages build for themselves.
-      {kService, "about:blank", true, ""},
-      {kService, "about:srcdoc", true, ""},
-      {kService, "data:text/html,<p>hello</p>", true, ""},
-      {kService, "blob:https://brisquel.test/0b7e5a1c-1f2d-4a6b-9c3e-2d4f6a8b0c1d", true, ""},
-      {kService, "blob:https://example.com/0b7e5a1c-1f2d-4a6b-9c3e-2d4f6a8b0c1d", true, ""},
+      {kService, "about:blank", Outcome::Stays},
+      {kService, "about:srcdoc", Outcome::Stays},
+      {kService, "data:text/html,<p>hello</p>", Outcome::Stays},
+      {kService, "blob:https://brisquel.test/0b7e5a1c-1f2d-4a6b-9c3e-2d4f6a8b0c1d", Outcome::Stays},
+      {kService, "blob:https://example.com/0b7e5a1c-1f2d-4a6b-9c3e-2d4f6a8b0c1d", Outcome::Stays},
       // Google's sign-in host, over https only, on any port and path.
-      {kService, "https://accounts.google.com/o/oauth2/auth?client_id=x#y", true, ""},
-      {kService, "https://Accounts.Google.com:8443/signin", true, ""},
-      {kService, "http://accounts.google.com/signin", false, "http://accounts.google.com/signin"},
-      {kService, "https://mail.google.com/", false, "https://mail.google.com/"},
-      {kService, "https://accounts.google.com.evil.example/", false,
-       "https://accounts.google.com.evil.example/"},
-      {kService, "https://accounts.google.co/", false, "https://accounts.google.co/"},
+      {kService, "https://accounts.google.com/o/oauth2/auth?client_id=x#y", Outcome::Stays},
+      {kService, "https://Accounts.Google.com:8443/signin", Outcome::Stays},
+      {kService, "http://accounts.google.com/signin", Outcome::Leaves},
+      {kService, "https://mail.google.com/", Outcome::Leaves},
+      {kService, "https://accounts.google.com.evil.example/", Outcome::Leaves},
+      {kService, "https://accounts.google.co/", Outcome::Leaves},
       // Local files are never handed to the desktop from a page.
-      {kService, "file:///home/user/Downloads/run.desktop", false, ""},
+      {kService, "file:///home/user/Downloads/run.desktop", Outcome::Refused},
       // A service on a non-default port.
-      {kServicePort, "https://brisquel.test:8443/chats", true, ""},
-      {kServicePort, "https://brisquel.test/chats", false, "https://brisquel.test/chats"},
+      {kServicePort, "https://brisquel.test:8443/chats", Outcome::Stays},
+      {kServicePort, "https://brisquel.test/chats", Outcome::Leaves},
       // IP-address hosts compare by value.
-      {kServiceIp, "https://0x7f.0.0.1:8443/", true, ""},
-      {kServiceIp, "https://2130706433:8443/x", true, ""},
-      {kServiceIp, "https://127.0.0.2:8443/", false, "https://127.0.0.2:8443/"},
-      {kServiceIpv6, "https://[0:0:0:0:0:0:0:1]:443/x", true, ""},
-      {kServiceIpv6, "https://[::2]/", false, "https://[::2]/"},
+      {kServiceIp, "https://0x7f.0.0.1:8443/", Outcome::Stays},
+      {kServiceIp, "https://2130706433:8443/x", Outcome::Stays},
+      {kServiceIp, "https://127.0.0.2:8443/", Outcome::Leaves},
+      {kServiceIpv6, "https://[0:0:0:0:0:0:0:1]:443/x", Outcome::Stays},
+      {kServiceIpv6, "https://[::2]/", Outcome::Leaves},
   };
   for (const auto& c : cases) {
     // Built anew for each row, since opened would otherwise still hold the addresses of earlier
@@ -210,12 +211,12 @@
     testing::FakePlatform platform;
     url::Url service = must_parse(c.service);
     url::Url address = must_parse(c.address);
-    EXPECT_EQ(decide_navigation(service, address, platform), c.stays)
+    EXPECT_EQ(decide_navigation(service, address, platform), c.outcome == Outcome::Stays)
         << c.address << " against " << c.service;
     std::vector<std::string> expected;
-    // An empty text means no call at all, not a call with an empty address. Comparing whole
+    // Only a leaving address reaches the desktop, spelled as in its row. Comparing whole
     // vectors also catches an address that is opened twice.
-    if (*c.opened != '\0') expected.push_back(c.opened);
+    if (c.outcome == Outcome::Leaves) expected.push_back(c.address);
     EXPECT_EQ(platform.opened, expected) << c.address << " against " << c.service;
   }
 }
